The stair tests check how equal and narrow steps are joined along x only, so a fault in the y outline could go unnoticed. They also ask for no free area over a dip between two higher steps. Please cover both: the joining cases should hold along y as well, and a dip should be offered as a free area along either axis.

The outline lambda builds one TStair on kPlate and returns only Xs() and XHeights(), and its comment says that the y outline is left out. Each joining case that goes through it therefore says nothing about Ys() and YHeights(). TLStair keeps separate points and heights for the two axes, so a mistake in the y half of the joining could pass these cases. FindCandidateArea has a similar gap: it is documented to return what lies above a run of x steps and right of a run of y steps, but no test requests areas where a low step has a higher one on both sides.

I want the y checks to reuse the existing cases instead of repeating each expected list for a second axis. A Mirrored helper swaps width with height and x with y for each placement, and kMirroredPlate swaps the sides of kPlate. The y outline of the mirrored layout must then equal the x outline of the given one. Inside the lambda I compare the two pairs and still return the x pair, so the callers keep their expectations unchanged. Returning both axes would force each caller to state the same numbers twice. The mirrored comparison relies on both axes following the same joining rule. The header describes the two stairs in matching terms, so this is probably how the class works.

Take the case named "equal", with 40 by 20 at the origin and 20 by 20 at x 40. Today the lambda yields points 0, 60, 100 and heights 20, 0, and only those are compared. With the mirrored stair, the boxes become 20 by 40 at the origin and 20 by 20 at y 40 on a 60 by 100 plate. Ys() must then be 0, 60, 100 and YHeights() must be 20, 0. If the y stair left the equal steps apart, the present lambda would not notice, while the new comparison fails.

For the dip I use two towers, 30 wide and 40 high, with a 40 by 10 box between them. The x heights are 40, 10, 40, and the space over the low box runs from (30, 10) to (70, 60). Mirrored, it runs from (10, 30) to (60, 70). I ask with a 20 by 20 part on purpose. An area is left out when one of its sides is not above the smallest side of the parts, and the free strip past the towers is exactly 20 deep. Only the dip remains, so the test does not depend on how often or in which order the strip is found.

Mirrored reads BoundBox() of each placement instead of the part's size, so a turned rectangle would be swapped correctly too. The narrow cases depend on differences of 0.0005, and swapping must not disturb them. For the sizes used here, subtracting the left edge and adding it back restores the same right edge, so the two outlines can be compared exactly. The comment above the lambda has to change as well, because it would no longer be true.

@@ -56,6 +56,30 @@
   EXPECT_TRUE(Areas(stair, {Part(1, 1, 101)}).empty());
 }
 
+// Swaps the axes of a layout: what List shows along x, the result shows along y on kMirroredPlate.
+TNestedRects Mirrored(const TNestedRects& List) {
+  TNestedRects mirrored;
+  for (const TNestedRect& nested : List) {
+    const TVRect2D box = nested.BoundBox();
+    mirrored.push_back(Placed(box.Height(), box.Width(), box.Bottom, box.Left));
+  }
+  return mirrored;
+}
+
+const TVRect2D kMirroredPlate = TVRect2D::FromSize(kPlate.Height(), kPlate.Width());
+
+TEST(RskfStair, DipBetweenHigherStepsIsAFreeArea) {
+  // Two towers 40 high with a box 10 high between them. The strip past the towers is 20 deep, the
+  // same as the part's side, so only the dip, 40 by 50, is offered.
+  const TNestedRects towers{Placed(30, 40, 0, 0), Placed(40, 10, 30, 0), Placed(30, 40, 70, 0)};
+  const TStair stair(kPlate, towers, 0);
+  EXPECT_EQ(stair.XHeights(), (TList{40, 10, 40}));
+  EXPECT_EQ(Areas(stair, {Part(1, 20, 20)}), (std::vector(1, TList{30, 10, 70, 60}))) << "above the low box";
+  const TStair mirrored(kMirroredPlate, Mirrored(towers), 0);
+  EXPECT_EQ(mirrored.YHeights(), (TList{40, 10, 40}));
+  EXPECT_EQ(Areas(mirrored, {Part(1, 20, 20)}), (std::vector(1, TList{10, 30, 60, 70}))) << "right of the low box";
+}
+
 // The plate is 60 by 30 grown by 2 on each side. With a gap of 4 the area starts at 40 + 4 = 44
 // and shrinks back to the plate, leaving a width of 16.
 TEST(RskfStair, GapIsTakenOffAnAreaAndAskedForAgainAroundARectangle) {
@@ -67,10 +91,14 @@
 }
 
 TEST(RskfStair, EqualAndNarrowStepsAreJoined) {
-  // Only the x outline is compared: the step points and the height of each span between them.
+  // Returns the x outline: the step points and the height of each span between them. The y outline
+  // of the mirrored layout must be the same.
   const auto outline = [](const TNestedRects& list, double gap = 0) {
     const TStair stair(kPlate, list, gap);
-    return std::pair(stair.Xs(), stair.XHeights());
+    const TStair mirrored(kMirroredPlate, Mirrored(list), gap);
+    const auto along = std::pair(stair.Xs(), stair.XHeights());
+    EXPECT_EQ(std::pair(mirrored.Ys(), mirrored.YHeights()), along) << "y joins its steps as x does";
+    return along;
   };
   const auto steps = [](TList xs, TList heights) { return std::pair(xs, heights); };
   EXPECT_EQ(outline({Placed(40, 20, 0, 0), Placed(20, 20, 40, 0)}), steps({0, 60, 100}, {20, 0})) << "equal";
